A request should get one answer, but today that depends on its handler behaving well. A handler that answers and then throws makes the responder run twice. A thrown value that is neither ArgError nor a std::exception gets no answer, and neither does a pool call whose runner throws. Please make the first delivered answer of a handled request final and ignore later ones. Unrecognised throws should be answered with "unknown error", and a runner's exception should become a failure answer instead of leaving invoke(). If delivering a result throws, the error must still be answered, as it is today.

The contract of invoke() is that a request is answered once through `respond`, but the present code leaves that to the handlers. The comment above answer_errors() says so directly: a body that throws after it has answered would cause a second answer, so handlers should respond last. That is a convention, and nothing in the function enforces it. The catch branches call `respond` without knowing whether it has already been used.

The opposite failure, no answer at all, has two causes here. First, answer_errors() catches ArgError and std::exception, so any other thrown value passes straight through it. On the main-thread path that value leaves invoke(), while in a pool task it escapes into whatever thread runs the task, which probably ends the program. Second, run_async_(std::move(run)) is called outside any error handling. If the runner throws because it cannot take the task, the exception leaves invoke() and the request gets no reply, even though `call` still holds a usable responder.

The at-most-once half belongs in the responder itself. A flag inside answer_errors() would not be enough, because the body captures its own responder and calls it directly, so answer_errors() never learns of that call. ServiceCall also allows an answer to come later from any thread, so a handler may copy `respond` into another task. I therefore wrap the responder when the ServiceCall is built, and let every copy share one slot through a shared_ptr. The flag is a std::atomic<bool>, and exchange() picks exactly one winner when two threads answer at the same moment.

The delicate case is a responder that throws. Turning a result into JSON text can fail, for example with nlohmann's type_error when a string is not valid UTF-8, and a responder that writes the answer out may well do that inside the call. Today the exception comes back through the handler into answer_errors(), which calls `respond` again with the error text. That second call is useful, since it is what the interface gets to see. A flag that is set before delivery and then left alone would swallow it and leave the request hanging. So the slot closes before the call, opens again if the call throws, and rethrows. An answer counts as given only when the responder returns normally.

I prefer the atomic flag to a mutex held during delivery. A responder that somehow answers again from inside itself would deadlock on a plain mutex, whereas with the flag the inner call simply returns. The cost is that an answer arriving from another thread while a delivery is in progress is dropped, even if that delivery then throws. When the throwing call runs under answer_errors(), the error text still goes out, so I accept that.

For unrecognised throws, a catch (...) branch in answer_errors() is the right place, because both kinds of run go through it. There is no text to take from such a value, so the answer is the fixed "unknown error". The shell service calls answer_errors() too and gets the same treatment. The function also accepts responders that do not come from a ServiceCall, and those are not guarded, so its comment has to make that distinction instead of dropping the advice to respond last.

For the runner, I put the hand-off inside answer_errors() with call->respond. This works because the task holds its own copy of the `call` pointer, so the responder is still there after `run` has been moved. It also depends on the shared slot: if a runner starts the task and throws afterwards, the task and the catch branch may both answer, and the first delivered answer stands. Without the slot, this wrapping would create a new way to answer twice.

Take a handler that responds with success(42) and then throws std::runtime_error("late"). Today the responder receives 42 and then a failure with the text "late"; afterwards it receives 42 alone. Take a main-thread handler that executes `throw 7` before answering. Today the int leaves invoke() and the responder is never called; afterwards the responder receives a failure with "unknown error". The price of the first case is that the late error disappears, but the request has its result by then and has no place for a second one.

Tests should count responder calls as well as look at the last answer. The cases worth pinning down are an answer followed by a throw, two plain answers in a row, a thrown int, and a runner that throws std::runtime_error, where invoke() must return normally and the failure must carry the exception's text. One more should use a responder that throws on its first call and check that it is called again with the error, since that behaviour is the easiest to break later.

@@ -2,23 +2,55 @@
  * Routes each request to its handler and turns thrown errors into answers. A plugin call must pass
  * the permission tables before its handler is looked up; a program command goes straight to the
  * lookup. The handler then runs here or is handed to the pool, inside the same error wrapper
- * either way.
+ * either way. The responder given to a handler lets one answer through, so an error thrown after
+ * the answer changes nothing for the caller.
  */
 #include "services/registry.hpp"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 
 namespace rizu {
 
 namespace {
+// The place for the single answer of one request. All copies of a call's responder share it, since
+// a handler may pass copies to other threads.
+class AnswerSlot {
+public:
+    explicit AnswerSlot(Responder respond) : respond_(std::move(respond)) {}
+
+    // The first answer goes out, later ones are dropped. A responder that throws has not delivered
+    // its answer (a result that cannot be written as JSON, for example), so the slot opens again
+    // and the error can still be answered.
+    void give(Answer answer) {
+        if (taken_.exchange(true)) return;
+        try {
+            respond_(std::move(answer));
+        } catch (...) {
+            taken_.store(false);
+            throw;
+        }
+    }
+
+private:
+    Responder respond_;
+    std::atomic<bool> taken_{false};
+};
+
+Responder answer_once(Responder respond) {
+    auto slot = std::make_shared<AnswerSlot>(std::move(respond));
+    return [slot](Answer answer) { slot->give(std::move(answer)); };
+}
+
 std::string plugin_key(std::string_view service, std::string_view command) {
     return "plugin:" + std::string(service) + "|" + std::string(command);
 }
 }  // namespace
 
-// A body that throws after it has answered would cause a second answer, so handlers should respond
-// last.
+// The responder of a ServiceCall drops what comes after its answer, so a handler may throw late
+// without answering twice. Any other responder is called again, so a body that uses one should
+// respond last.
 void answer_errors(const Responder& respond, const std::function<void()>& body) {
     try {
         body();
@@ -26,6 +58,9 @@
         respond(Answer::failure(e.text));
     } catch (const std::exception& e) {
         respond(Answer::failure(e.what()));
+    } catch (...) {
+        // A thrown value of any other type has no text to give, but the request needs its answer.
+        respond(Answer::failure("unknown error"));
     }
 }
 
@@ -71,11 +106,14 @@
     // The call is shared with the task because a pool handler may run after invoke() has returned.
     // `respond` is moved in here, so later errors must be answered through call->respond.
     auto call = std::make_shared<ServiceCall>(ServiceCall{window_label, std::string(parsed.command),
-                                                          std::move(args), std::move(permit), std::move(respond)});
+                                                          std::move(args), std::move(permit),
+                                                          answer_once(std::move(respond))});
     auto run = [call, handler = entry->handler] { answer_errors(call->respond, [&] { handler(*call); }); };
     // Without a pool runner, even a Pool handler runs on this thread, before invoke() returns.
     if (entry->where == RunOn::Pool && run_async_) {
-        run_async_(std::move(run));
+        // A runner that cannot take the task throws here, and that error becomes the answer. Should
+        // the task run all the same, the first answer delivered stands.
+        answer_errors(call->respond, [&] { run_async_(std::move(run)); });
     } else {
         run();
     }
